The restore code builds many of its SQL statements as QString text, but Query and execute() take UTF-8 char pointers. Each such statement therefore repeats the same conversion chain, and in copyRows and objectsOf that chain takes up lines of its own and hides the SQL. Please have the conversion written in one place per kind of call, so that a reader sees the statement, its arguments and the error context. This is a pure cleanup: the SQL that runs, its order, the error texts and the restored file must stay exactly as they are.

The restore code runs two sorts of SQL. Some statements are fixed literals and go straight to Query or execute(). The others are put together as QString text, because they carry a schema name, a quoted table name, a version number or a whole statement that comes from elsewhere. Query's constructor and execute() both take a const char pointer, so each statement of the second sort has to be converted to UTF-8 at the place where it is used.

That conversion is written out ten times: four times for a Query and six times for execute(). It also appears in several layouts. objectsOf keeps a named QByteArray and passes its constData(), rowCount puts the chain on one line, and the two queries in copyRows give toUtf8() and constData() a line each. The two DROP statements in replace break the line in different places. None of these differences means anything, yet a reader has to check each one to be sure of that.

The cause is only a mismatch of types between this code and the interface it calls. The obvious remedy would be overloads of Query and execute() that take a QString, but those belong to the shared data layer, and changing it for a tidy-up of the restore would reach much further than needed. Two small functions in the anonymous namespace are enough. queryOf returns a Query for a QString statement, and executeText runs one that returns no rows.

I give executeText its own name instead of making it a local overload of execute(). A function called execute inside the anonymous namespace would hide the global one from ordinary lookup there, and calls with a plain literal would then depend on argument-dependent lookup through the sqlite3 pointer. That would probably compile, but it is a poor thing to leave for the next reader. A distinct name also shows at the call whether the statement is fixed text or built text.

queryOf needs some care, because Query has a deleted copy constructor and no move constructor. Returning a freshly constructed Query by value is still valid in C++17, where a prvalue initializes the caller's object directly and no copy or move takes place. The program already relies on C++17 through inline variables in its headers, so this asks nothing new of the compiler. It also means that exactly one Query exists for each statement, so the statement is finalized once, when the local variable in the calling function goes out of scope.

The lifetime of the UTF-8 buffer is the other point to get right. In queryOf the temporary QByteArray lives until the end of the return expression, which is after Query's constructor has finished. rowCount and copyRows already hand Query a pointer into a temporary with just that lifetime, so Query cannot depend on the text staying alive afterwards. objectsOf is the one place that keeps the bytes in a named variable for the whole function, and it has no need to, since q is only stepped and read there, as count is in rowCount.

A concrete case is a table named a"b. quotedName turns it into "a""b" with the outer quotes included, and rowCount builds SELECT count(*) FROM restored."a""b". Today that text goes through toUtf8() and constData() at the call. With queryOf the same QString goes through the same two calls inside the function, so SQLite receives identical bytes. For a user_version of 3, the statement is PRAGMA main.user_version = 3 both before and after. A table name in Chinese characters is encoded by the same toUtf8() as well.

Failures behave the same too. Both functions pass the context on untouched, and the DataError still comes from Query's constructor or from execute(), with the same message and code. Neither function catches anything, so an exception leaves the calling code at the same point as it does now. In the branch of copyRows for a table that cannot be walked by rowid, sqlite3_changes is still read directly after the INSERT, with no other statement in between, so the number given to copied is unchanged.

I leave the literal statements on the plain calls. Sending something like PRAGMA main.application_id = 0 through executeText would build a QString only to convert it back, and it would blur the distinction that the two names draw. The check made after each object is created also stays: only a table has its rows copied, whatever function runs the statement that creates it.

The two DROP loops are tempting to merge, since DROP %1 with the type in upper case would produce DROP TABLE as well. I keep them apart. The comment above them gives the reason for the order, which is that dropping a table takes its indexes and triggers with it, and so views and triggers go first. Two explicit loops state that order plainly, and once the conversion is gone the second loop is three short lines.

Callers should notice nothing. The statements that restoreDatabase receives in upgrade are still run one by one on the scratch copy, in the order of the list and with the same context. The signatures of PreparedRestore and restoreDatabase do not change, and both new functions have internal linkage, so nothing outside can come to depend on them.

For tests, the existing coverage of restoreDatabase, which includes a restore with upgrade statements and restores that must throw, is the right net for a change that keeps behaviour. If I wanted one more case, it would restore a backup that has a table with a double quote and a non-ASCII character in its name, with more than RestoreStepRows rows, and compare the rows and the user_version afterwards. That would send built text through both functions and through more than one step of copyRows, and it should pass equally well on the present code.

@@ -26,6 +26,17 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Query and execute() take UTF-8: these two take a statement put together as a QString.
+Query queryOf(sqlite3 *db, const QString &sql, const QString &context)
+{
+    return Query(db, sql.toUtf8().constData(), context);
+}
+
+void executeText(sqlite3 *db, const QString &sql, const QString &context)
+{
+    execute(db, sql.toUtf8().constData(), context);
+}
+
 struct SchemaObject
 {
     QString type;
@@ -37,12 +48,12 @@
 {
     QList<SchemaObject> objects;
     // Tables first, in the order they were made, then what is built on them.
-    const QByteArray sql = QStringLiteral("SELECT type, name, sql FROM %1.sqlite_schema "
-                                          "WHERE name NOT LIKE 'sqlite_%' AND sql IS NOT NULL "
-                                          "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid")
-                               .arg(QLatin1String(schema))
-                               .toUtf8();
-    Query q(db, sql.constData(), context);
+    Query q = queryOf(db,
+                      QStringLiteral("SELECT type, name, sql FROM %1.sqlite_schema "
+                                     "WHERE name NOT LIKE 'sqlite_%' AND sql IS NOT NULL "
+                                     "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid")
+                          .arg(QLatin1String(schema)),
+                      context);
     while (q.next())
         objects << SchemaObject{q.text(0), q.text(1), q.text(2)};
     return objects;
@@ -50,8 +61,7 @@
 
 qint64 rowCount(sqlite3 *db, const QString &table, const QString &context)
 {
-    Query count(db, QStringLiteral("SELECT count(*) FROM restored.%1").arg(quotedName(table)).toUtf8().constData(),
-                context);
+    Query count = queryOf(db, QStringLiteral("SELECT count(*) FROM restored.%1").arg(quotedName(table)), context);
     return count.next() ? count.integer(0) : 0;
 }
 
@@ -75,25 +85,20 @@
 {
     const QString name = quotedName(table);
     if (!walksByRowid(db, table, context)) {
-        execute(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM restored.%1").arg(name).toUtf8().constData(),
-                context);
+        executeText(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM restored.%1").arg(name), context);
         copied(sqlite3_changes(db));
         return;
     }
-    Query step(db,
-               QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM restored.%1 WHERE rowid >= ?1 "
-                              "ORDER BY rowid LIMIT ?2)")
-                   .arg(name)
-                   .toUtf8()
-                   .constData(),
-               context);
-    Query insert(db,
-                 QStringLiteral("INSERT INTO main.%1 SELECT * FROM restored.%1 WHERE rowid >= ?1 AND rowid <= ?2 "
-                                "ORDER BY rowid")
-                     .arg(name)
-                     .toUtf8()
-                     .constData(),
-                 context);
+    Query step = queryOf(db,
+                         QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM restored.%1 "
+                                        "WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)")
+                             .arg(name),
+                         context);
+    Query insert = queryOf(db,
+                           QStringLiteral("INSERT INTO main.%1 SELECT * FROM restored.%1 "
+                                          "WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid")
+                               .arg(name),
+                           context);
     qint64 from = std::numeric_limits<qint64>::min();
     for (;;) {
         step.reset();
@@ -167,12 +172,12 @@
         // Dropping a table drops its indexes and triggers: views and triggers of their own first.
         for (const SchemaObject &object : old)
             if (object.type == QLatin1String("view") || object.type == QLatin1String("trigger"))
-                execute(target, QStringLiteral("DROP %1 IF EXISTS main.%2").arg(object.type.toUpper(), quotedName(object.name))
-                                    .toUtf8().constData(), context);
+                executeText(target,
+                            QStringLiteral("DROP %1 IF EXISTS main.%2").arg(object.type.toUpper(), quotedName(object.name)),
+                            context);
         for (const SchemaObject &object : old)
             if (object.type == QLatin1String("table"))
-                execute(target, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(quotedName(object.name)).toUtf8().constData(),
-                        context);
+                executeText(target, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(quotedName(object.name)), context);
         if (hasTable(target, QStringLiteral("sqlite_sequence"), context, "main"))
             execute(target, "DELETE FROM main.sqlite_sequence", context);
 
@@ -189,7 +194,7 @@
         reportProgress(progress, done, total);
         for (const SchemaObject &object : std::as_const(restored)) {
             // The statement names no schema: it makes the object in main, the first one.
-            execute(target, object.sql.toUtf8().constData(), context);
+            executeText(target, object.sql, context);
             if (object.type == QLatin1String("table"))
                 copyRows(target, object.name, context, [&](qint64 copied) {
                     done += copied;
@@ -206,7 +211,7 @@
             Query stamp(target, "PRAGMA restored.user_version", context);
             version = stamp.next() ? stamp.integer(0) : 0;
         }
-        execute(target, QStringLiteral("PRAGMA main.user_version = %1").arg(version).toUtf8().constData(), context);
+        executeText(target, QStringLiteral("PRAGMA main.user_version = %1").arg(version), context);
         // A daily backup carries the mark of the copies the rotation may remove (DailyBackup):
         // the data file never does, so that a copy a user makes of it is never taken for one.
         execute(target, "PRAGMA main.application_id = 0", context);
@@ -228,7 +233,7 @@
 {
     const PreparedRestore prepared(sourcePath, [&upgrade](sqlite3 *scratch, const QString &context) {
         for (const QString &statement : upgrade)
-            execute(scratch, statement.toUtf8().constData(), context);
+            executeText(scratch, statement, context);
     });
     prepared.replace(live);
 }
